Enlarging an image with kpl_resize repeats work. When several destination rows fall on the same source rows, nearest neighbour gathers the same pixels again for each of them, and bilinear repeats the same horizontal blend for each of them. The cost therefore grows with the destination height even though no new source data is involved. Make enlarging reuse what has already been worked out for a source row, in both modes. The pixels written must stay identical to today's. Bilinear may take more working memory from the pool, provided it still returns -1 with nothing written when that memory is unavailable.

The waste has the same cause in both resizers. Each destination row is computed from the source as if it were the first one. The column tables are built once and shared by all rows, but nothing that is derived from a source row survives to the next pass of the y loop.

In resizeBilinear, every destination row picks r0 and r1 and then computes top and bottom for each channel of each pixel before edge. Those two values depend on the source row, on offs and on frac, but not on ay. Only the final mix uses ay. When neighbouring destination rows share iy, all the horizontal arithmetic is therefore repeated with identical inputs, and when iy moves on by one, the old bottom row is recomputed as the new top row.

Take four source rows enlarged to eight. The values of fy are 0, 0.5, 1, 1.5 and so on up to 3.5, so iy takes each of its four values twice. The present loop blends two rows horizontally for each destination row, which makes sixteen horizontal passes over at most four distinct rows. If I keep the blended rows, four passes are enough.

The natural split is a horizontal step that turns one source row into a row of intermediate values, and a vertical step that mixes two such rows with ay. I keep two intermediate rows and remember which source row each one holds. Since fy never decreases as y grows, source rows are needed in rising order. Two buffers are then sufficient, and when the lower row becomes the upper one I can swap the pointers and copy nothing.

The intermediate values are the present top and bottom, scaled by 256 and not rounded. Rounding them to 8 bits would make the buffers smaller, but it would change the output. The weights run from 0 to 256, so a blended value always lies between its two neighbours times 256. The largest possible value is 255 times 256, which is 65280. That fits in a uint16_t, so I can store the values exactly in half the space that int32_t would need.

Here is one pixel with both weights at 128, with 100 and 200 in the upper row and 50 and 80 in the lower row. Today top is 38400 and bottom is 16640, and the rounded mix gives 108. The new path stores the same 38400 and 16640 in its buffers and applies the same final expression, so it also gives 108. The only difference is when the two numbers are computed.

The columns from edge onwards need a closer look, because they have their own formula today. It mixes unscaled bytes vertically, adds 128 and shifts by 8. I want one vertical step for the whole row, so I store these columns as the byte times 256. Every term of the final expression is then exactly 256 times the present one, including the rounding constant, and the shift is 8 bits longer, so the result cannot differ. With 7 above 10 and ay at 128, the present formula computes 2304 shifted by 8, which is 9. The new one computes 589824 shifted by 16, which is also 9.

At the bottom of the image the present code blends the last row with itself so that it does not read below the image. I keep that behaviour by letting the lower pointer refer to the top buffer when iy is the last row. A similar shortcut applies when ay is 0, because the lower row then contributes nothing to the result. Skipping it in that case means that an exact halving in height, where every fy is a whole number, needs one horizontal pass for each destination row and not two.

Nearest neighbour is simpler, because its repeated rows are identical in the destination as well. When u equals the source row used for the previous destination row, the pixels are already there one dstep back, so a single memcpy replaces the gather through offset. For two source rows enlarged to eight, destination rows 0 to 2 come from source row 0 and rows 3 to 7 from source row 1. That leaves two gathers and six plain copies where there are eight gathers today. No extra memory is needed, and this is the mode that the locator's chin and cheek code and its mouth and nose code use.

I considered keeping the blended rows out of the pool, for example in a fixed local array. The destination width has no small bound here, so the array would need either a limit or a second code path. The kit takes its memory from the caller's pool, and the two column tables already do so. A third block from kpl_alloc follows that pattern, and kpl_free already copes with a null pointer on the failure path.

The cost is more working memory in bilinear mode. The two tables take 8 bytes per destination column today, and the two intermediate rows add 4 bytes per column and channel. A three-channel destination 64 pixels wide goes from 512 to 1280 bytes, apart from the small overhead of each block. A pool with almost nothing left could therefore refuse a bilinear resize that it accepts today. That is the one difference a caller can notice, so the comment above kpl_resize should state the requirement. All three blocks are requested before the first destination row is touched, so a return of -1 still means that nothing has been written.

I also thought about replacing the float coordinates with integer ones while rewriting this loop. That would probably shift some weights by one step and so change pixels, which is exactly what must not happen. The expressions for fy, iy and ay, and the way offs and frac are filled, stay as they are. The extension of bilinear to other depths is a separate question as well, since it would change which calls are accepted.

When shrinking there is little or nothing to reuse, but the new structure should not do more blending than the present one. At most two rows are blended for each destination row, as now. What it adds is the pass through the intermediate buffers, which are read and written in order. I expect that to be cheap, but I have no measurement, so I would check it before claiming any gain outside enlarging.

Tests should pin down equality with the present arithmetic. A useful one computes each expected byte directly from the four neighbours and compares it with the output for one to four channels, for enlarging, shrinking and equal sizes. Sources of a single row and a single column belong there too, because they exercise the last-row and edge handling. For nearest neighbour, a padded destination would show that the row copy leaves the padding alone. One more case should use a pool too small for the intermediate rows and check for -1, an untouched destination and no blocks left in use.

@@ -1,5 +1,6 @@
 // Aligned pool blocks, image records, views and resizing of the key-point locator.
 #include <cstring>
+#include <utility>
 
 #include "kpl_kit.h"
 
@@ -226,11 +227,19 @@
     if (t > sw - 1) --t;
     offset[x] = static_cast<int32_t>(t) * pixel;
   }
+  int64_t lastRow = -1;
   for (int32_t y = 0; y < dh; ++y) {
     int64_t u = (2 * int64_t{sh} * y + dh - 1) / (2 * int64_t{dh});
     if (u > sh - 1) --u;
+    uint8_t *drow = dst + static_cast<ptrdiff_t>(y) * dstep;
+    // Enlarging meets the same source row several times running; the row just written is then
+    // repeated. For sh = 2 and dh = 8, rows 0 to 2 come from row 0 and rows 3 to 7 from row 1.
+    if (u == lastRow) {
+      std::memcpy(drow, drow - dstep, static_cast<size_t>(dw) * static_cast<size_t>(pixel));
+      continue;
+    }
+    lastRow = u;
     const uint8_t *srow = src + u * sstep;
-    uint8_t *drow = dst + static_cast<ptrdiff_t>(y) * dstep;
     if (pixel == 1) {
       for (int32_t x = 0; x < dw; ++x) drow[x] = srow[offset[x]];
     } else {
@@ -245,11 +254,40 @@
 // right or lower neighbour whole.
 int32_t fraction256(float f) { return static_cast<int32_t>(static_cast<double>(f * 256.0f) + 0.5); }
 
+// Blends one source row horizontally into dw pixels of c channels, scaled by 256 and not rounded.
+// A blended value lies between its two neighbours, so it is at most 255 * 256 = 65280 and fits.
+void blendAcross(const uint8_t *row, const int32_t *offs, const int32_t *frac, int32_t edge, int32_t lastCol,
+                 int32_t dw, int32_t c, uint16_t *out) {
+  for (int32_t x = 0; x < edge; ++x) {
+    const int32_t o = offs[x], ax = frac[x];
+    for (int32_t k = 0; k < c; ++k) {
+      const int32_t p0 = row[o + k], p1 = row[o + c + k];
+      *out++ = static_cast<uint16_t>(p0 * 256 + (p1 - p0) * ax);
+    }
+  }
+  // The last source column has no right neighbour and is taken whole.
+  for (int32_t x = edge; x < dw; ++x)
+    for (int32_t k = 0; k < c; ++k) *out++ = static_cast<uint16_t>(row[lastCol + k] * 256);
+}
+
+// Mixes two rows made by blendAcross; ay is the weight of the lower one.
+void blendDown(const uint16_t *upper, const uint16_t *lower, int32_t ay, int32_t count, uint8_t *d) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t a = upper[i], b = lower[i];
+    // Two weights of 256 scale the value by 65536, and 32768 rounds it. With 100 and 200 in both
+    // rows and a horizontal weight of 128, a and b are 38400 and the result 150.
+    d[i] = static_cast<uint8_t>((a * 256 + (b - a) * ay + 32768) >> 16);
+  }
+}
+
 int32_t resizeBilinear(const uint8_t *src, int32_t sstep, int32_t sw, int32_t sh, uint8_t *dst, int32_t dstep,
                        int32_t dw, int32_t dh, int32_t c, MMemMgrHandle pool) {
   void *offsTable = kpl_alloc(int64_t{dw} * 4, pool);
   void *fracTable = kpl_alloc(int64_t{dw} * 4, pool);
-  if (!offsTable || !fracTable) {
+  // Two horizontally blended rows of 16-bit values.
+  void *rowTable = kpl_alloc(int64_t{dw} * c * 4, pool);
+  if (!offsTable || !fracTable || !rowTable) {
+    kpl_free(&rowTable, pool);
     kpl_free(&offsTable, pool);
     kpl_free(&fracTable, pool);
     return -1;
@@ -267,31 +305,38 @@
     if (edge == dw && ix >= sw - 1) edge = x;
   }
   const int32_t lastCol = (sw - 1) * c;
+  const int32_t rowLen = dw * c;
+  // Source rows are needed in rising order, and enlarging needs the same pair several times. Each
+  // buffer is kept with the number of the source row it holds, so no row is blended across twice.
+  auto *top = static_cast<uint16_t *>(rowTable);
+  uint16_t *bottom = top + rowLen;
+  int32_t topRow = -1, bottomRow = -1;
   for (int32_t y = 0; y < dh; ++y) {
     const float fy = static_cast<float>(int64_t{y} * sh) / static_cast<float>(dh);
     const int32_t iy = static_cast<int32_t>(fy);
     const int32_t ay = fraction256(fy - static_cast<float>(iy));
-    const uint8_t *r0 = src + static_cast<ptrdiff_t>(iy) * sstep;
-    // The last row is blended with itself, which avoids reading below the image.
-    const uint8_t *r1 = iy < sh - 1 ? r0 + sstep : r0;
-    uint8_t *d = dst + static_cast<ptrdiff_t>(y) * dstep;
-    for (int32_t x = 0; x < edge; ++x) {
-      const int32_t o = offs[x], ax = frac[x];
-      for (int32_t k = 0; k < c; ++k) {
-        const int32_t p00 = r0[o + k], p01 = r0[o + c + k], p10 = r1[o + k], p11 = r1[o + c + k];
-        const int32_t top = p00 * 256 + (p01 - p00) * ax;
-        const int32_t bottom = p10 * 256 + (p11 - p10) * ax;
-        // Two weights of 256 scale the value by 65536, and 32768 rounds it. With 100 and 200 in
-        // both rows and ax = 128, top is 38400 and the result 150.
-        d[x * c + k] = static_cast<uint8_t>((top * 256 + (bottom - top) * ay + 32768) >> 16);
+    // One source row further down, the lower row becomes the upper one.
+    if (topRow != iy && bottomRow == iy) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (topRow != iy) {
+      blendAcross(src + static_cast<ptrdiff_t>(iy) * sstep, offs, frac, edge, lastCol, dw, c, top);
+      topRow = iy;
+    }
+    // The last row is blended with itself, which avoids reading below the image. With a weight of
+    // 0 the lower row would not count, so it is not worked out either.
+    const uint16_t *lower = top;
+    if (iy < sh - 1 && ay != 0) {
+      if (bottomRow != iy + 1) {
+        blendAcross(src + static_cast<ptrdiff_t>(iy + 1) * sstep, offs, frac, edge, lastCol, dw, c, bottom);
+        bottomRow = iy + 1;
       }
-    }
-    for (int32_t x = edge; x < dw; ++x)
-      for (int32_t k = 0; k < c; ++k) {
-        const int32_t p00 = r0[lastCol + k], p10 = r1[lastCol + k];
-        d[x * c + k] = static_cast<uint8_t>((p00 * 256 + (p10 - p00) * ay + 128) >> 8);
-      }
-  }
+      lower = bottom;
+    }
+    blendDown(top, lower, ay, rowLen, dst + static_cast<ptrdiff_t>(y) * dstep);
+  }
+  kpl_free(&rowTable, pool);
   kpl_free(&offsTable, pool);
   kpl_free(&fracTable, pool);
   return 0;
@@ -300,7 +345,9 @@
 }  // namespace
 
 // dst must already have its size, which sets the scale, and the same depth and channel count as
-// src. Returns 0, or -1 if the records do not fit or a table cannot be allocated.
+// src. Returns 0, or -1 if the records do not fit or a table cannot be allocated. While it runs it
+// holds pool memory for each column of dst: 4 bytes for nearest neighbour, 8 + 4 * channels bytes
+// for bilinear, plus the overhead of the blocks.
 int32_t kpl_resize(MMemMgrHandle pool, const void *src, void *dst, int32_t interpolation) {
   KplMat sv, dv;
   const KplMat *s = kpl_getMat(src, &sv);
